`permute_rows` can only gather: row k of the result is row `indices[k]` of the input. Callers who want to undo such a reorder, or to send row k to position `indices[k]`, have to build the inverse order themselves. That takes a second array as long as `indices`, in a function whose purpose is to avoid input-sized memory. Please accept an optional third argument, `inverse`, defaulting to False, that reorders by the inverse of `indices` without such an array. Calls with two arguments must give the same results, and a bad `indices` must still be refused before any row moves.

The body takes two arguments, `array` and `indices`, and hands them to `kernels::permute`, which puts row `indices[k]` at position k. Both parameters are required and there is no third one, so the direction is fixed. A caller who holds the order that produced an array and wants the earlier arrangement back has to compute the inverse first. In NumPy that means `argsort` or a scatter into a new array, and either one allocates as many entries as there are rows. The docstring promises a reorder without additional input-sized memory, so this is an awkward gap.

Take rows `[10, 20, 30, 40]` and `indices` `[2, 0, 3, 1]`. Today the call leaves `[30, 10, 40, 20]`, and adding `inverse=True` raises TypeError, because the parameter list has only the two names. With the new argument, the same input sends 10 to position 2, 20 to position 0, 30 to position 3 and 40 to position 1, which gives `[20, 40, 10, 30]`. Applied instead to `[30, 10, 40, 20]` with a fresh copy of the same `indices`, it gives back `[10, 20, 30, 40]`, which is the undo that callers need.

The most direct design would be a second reorder that walks each cycle in the other direction and moves rows as it goes. I decide against it. The kernel has separate paths for rows of up to 8 bytes, rows of up to 128 bytes and wider rows, and a scatter version would need a counterpart for each. Inverting `indices` first and then calling the existing kernel needs one small loop over integers and leaves the row-moving code alone.

The inversion can happen inside `indices` because the call already consumes that array. From an unsettled position i, I follow the cycle: at each position k, I save the entry, write the position I came from, and continue with the saved entry. A settled entry has to be recognisable when the outer loop reaches it later, and the values 0 .. n-1 leave the sign free, so I store the complement `~j` and undo it when the outer loop arrives. The entry at i itself can be stored plainly, since the loop has already reached it. This costs no memory beyond a few locals.

On the example, the walk from position 0 visits 2, 3 and 1. It stores -1 at position 2, -3 at position 3 and -4 at position 1, and then writes 1 at position 0. The outer loop then turns those marks into 3, 0 and 2 at positions 1, 2 and 3, so `indices` becomes `[1, 3, 0, 2]`. Gathering `[10, 20, 30, 40]` by that order gives `[20, 40, 10, 30]`, as wanted.

The inversion is only safe on a real permutation, so it needs a check before its first write. `check_with_packed_marks_using` does this and leaves the entries as they were, whether it succeeds or fails. That matters for the error: the body reads `glue::entries(indices)[bad]` after the pass to name the offending value, and it must be the caller's value and not a half-inverted one. For `[0, 2, 2]` with `inverse=True`, the check stops at position 2 with value 2, and the same ValueError is raised as for the plain call, with the rows untouched.

`kernels::permute` then checks the inverted order once more. That second pass is redundant in the normal case, but I accept it: skipping it would mean calling the kernel's inner walks directly from this module and repeating its choice by row width. The inverse path therefore costs an additional check and the inversion, both linear in the number of rows, while the plain path does the same work as before.

The pass runs without the interpreter lock, so another thread can write `indices` between the check and the inversion. Each entry is read once into a local and compared with n before it is used as an index, and a step counter starting at n prevents endless walking. A valid permutation never exhausts it, since every cycle takes one step fewer than its length. Either condition ends with `input_changed`, which the glue raises as RuntimeError. If the kernel rejects the order after inversion, the cause is also a concurrent write, so I report that same status and not a ValueError about a value the caller never passed.

The argument is read with `PyObject_IsTrue`, so any truthy value works and an exception from `__bool__` propagates. That call can run Python code, so I put it before `read_rows`, well ahead of the checks on contents. The default comes from a one-item tuple held in a `frame::Constant`, which the frame makes at import and keeps for the process, so there is no ownership to manage in `module_body`.

Beyond the new argument, callers can notice the signature line in the docstring and the default in introspection. The wording of the TypeError for a wrong argument count probably changes too, since it is derived from the parameter list; whether any test pins that wording still has to be checked.

Tests should compare `inverse=True` with `expected[indices] = array` for rows of 8 bytes, of 9 to 128 bytes and above 128 bytes, using orders that mix fixed points, short cycles and one full cycle. They should also cover an empty array, the round trip through both directions, and a repeated and an out-of-range entry, where both arrays must be unchanged after the ValueError. A final case should confirm that omitting `inverse` and passing False give the same result.

@@ -2,7 +2,8 @@
 //
 // The order array itself holds all bookkeeping: the marks of the permutation check, rows of up
 // to 8 bytes on their way (gathered into it and given back), or, for wider rows, which
-// positions the cycle walk has settled; so nothing grows with the number of rows.
+// positions the cycle walk has settled. With inverse=True it is first turned into its own
+// inverse, the settled entries marked by their sign. So nothing grows with the number of rows.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,7 @@
 
 frame::Name name_array{"array"};
 frame::Name name_indices{"indices"};
+frame::Name name_inverse{"inverse"};
 
 using IndicesView = View<elem::intp, 1, frame::Access::writable, frame::Contiguity::c_contiguous>;
 using ScratchView = View<elem::uint8>;
@@ -28,8 +30,54 @@
 // np.empty(row size, np.uint8): the one row of scratch.
 const glue::ResultSpec tmp_spec{.function = glue::np::empty, .dtype = glue::numpy_dtype(glue::np::uint8), .name = "tmp"};
 
+// Turns `indices`, a checked permutation of 0 .. n-1, into its inverse, in place. Each cycle is
+// walked once from its smallest position i; the entries settled ahead of i are stored as their
+// complement, so negative, until the outer loop reaches them.
+//
+// A checked permutation takes fewer than n steps. An entry that another thread has moved out of
+// range since the check, or more steps than n, end the walk with input_changed.
+kernels::Status invert_in_place(kernels::intp_entry *indices, std::intptr_t n) noexcept {
+    std::size_t steps_left = std::size_t(n);
+    for (std::intptr_t i = 0; i < n; ++i) {
+        std::intptr_t k = indices[i];
+        if (k < 0) {  // settled by an earlier cycle
+            indices[i] = ~k;
+            continue;
+        }
+        std::intptr_t j = i;
+        while (k != i) {
+            if (std::size_t(k) >= std::size_t(n) || steps_left-- == 0) [[unlikely]]
+                return kernels::Status::input_changed;
+            const std::intptr_t next = indices[k];
+            indices[k] = ~j;
+            j = k;
+            k = next;
+        }
+        indices[i] = j;
+    }
+    return kernels::Status::ok;
+}
+
+// kernels::permute by the inverse of `indices`: row k goes to position indices[k]. Returns the
+// first bad position likewise, with both arrays as they were.
+std::intptr_t permute_by_inverse(kernels::Rows rows, std::size_t row_bytes, kernels::intp_entry *indices,
+                                 std::intptr_t n, char *tmp, kernels::Status &status) noexcept {
+    status = kernels::Status::ok;
+    const std::intptr_t bad = kernels::check_with_packed_marks_using<kernels::PortableMarking>(indices, n);
+    if (bad != kernels::permutation_ok) return bad;
+    status = invert_in_place(indices, n);
+    if (status != kernels::Status::ok) return kernels::permutation_ok;
+    // The inverse of a permutation is one: only another thread's write can make this check fail.
+    if (kernels::permute(rows, row_bytes, indices, n, tmp, status) != kernels::permutation_ok)
+        status = kernels::Status::input_changed;
+    return kernels::permutation_ok;
+}
+
 Result permute_rows_body(frame::FunctionObject &, PyObject *const *args) {
     PyObject *array = args[0], *indices_arg = args[1];
+    // May run Python code (__bool__), so it comes before anything is read or checked.
+    const int inverse = PyObject_IsTrue(args[2]);
+    if (inverse < 0) return fail();
 
     glue::RowBytes rows;
     if (glue::read_rows(array, glue::DtypeArgument::keyword, rows) < 0) return fail();
@@ -53,8 +101,9 @@
     std::intptr_t bad = kernels::permutation_ok;
     if (glue::run_unlocked("indices", [&] {
             kernels::Status status;
-            bad = kernels::permute({rows.first, rows.stride}, rows.itemsize, glue::entries(indices), n, tmp.bytes(),
-                                   status);
+            const kernels::Rows moved{rows.first, rows.stride};
+            bad = inverse ? permute_by_inverse(moved, rows.itemsize, glue::entries(indices), n, tmp.bytes(), status)
+                          : kernels::permute(moved, rows.itemsize, glue::entries(indices), n, tmp.bytes(), status);
             return status;
         }) < 0)
         return fail();
@@ -63,13 +112,15 @@
     return Ref::borrow(Py_None);
 }
 
-const frame::Name *const parameters[] = {&name_array, &name_indices};
+const frame::Name *const parameters[] = {&name_array, &name_indices, &name_inverse};
+// inverse=False
+frame::Constant permute_rows_defaults{[]() noexcept { return PyTuple_Pack(1, Py_False); }};
 const char *const permute_rows_locals[] = {"base", "data", "length", "stride", "itemsize", "indices_view",
                                            "tmp",  "i",    "j",      "k"};
 
 constexpr frame::FunctionDef permute_rows_def = frame::function_def(
     "permute_rows",
-    "permute_rows(array, indices)\n"
+    "permute_rows(array, indices, inverse=False)\n"
     "\n"
     "Reorder the first or only axis of 'array' into the order given by 'indices', without\n"
     "consuming additional input-sized memory. Both arrays are modified in the process: the\n"
@@ -78,14 +129,18 @@
     ":param array: (ndarray) Array to be reordered, ndim=1 or more. The elements of axis 0\n"
     "                        must be either single values or C-contiguous arrays.\n"
     "\n"
-    ":param indices: (ndarray, np.intp, ndim=1) Desired order. Must be C-contiguous.",
+    ":param indices: (ndarray, np.intp, ndim=1) Desired order. Must be C-contiguous.\n"
+    "\n"
+    ":param inverse: (bool) If true, reorder by the inverse of 'indices': row k moves to\n"
+    "                       position indices[k], which undoes a reorder by the same indices.",
     frame::parameters<2>(parameters), frame::locals(permute_rows_locals), permute_rows_body);
 
 // import numpy as np, then the C-API binding, then the function.
 int module_body(PyObject *globals) {
     if (frame::set_global(globals, "np", frame::import_module("numpy")) < 0) return -1;
     if (frame::bind_numpy_in_body() < 0) return -1;
-    return frame::set_global(globals, "permute_rows", frame::make_function(permute_rows_def, globals));
+    return frame::set_global(globals, "permute_rows",
+                             frame::make_function(permute_rows_def, globals, permute_rows_defaults.get()));
 }
 
 }  // namespace
